When a program is refused because its predicted grade falls short of the required one, the refusal gives only the requirement and the one-line status: overall grade, AS9132 passed or failed, verdict. It does not say which figure is to blame, so the user has to grade the program separately to learn what to change. The refusal should also name the figures that miss the requirement, with their values, at the first graded depth where any does, and say which depth that is. Where no single figure is to blame, the refusal stays as it is. The full grade report must not change.

RequirementRefusal builds a message from text::GradeShortOfRequire with two values: the requirement as given and why. For a graded report why is GradeStatusText, so a user who asks for as9132 learns that AS9132 is not met and nothing about dot size, centre offset, ovality, angle or quiet zone. The report already holds every one of those figures when the refusal is made.

The need is a practical one. A failing dot size points to the depth or the tool, while a failing quiet zone points to the placement on the blank. Both end in the same status line today. Refusals come out of korvex-cli generate as well as out of a run of serial programs, and in both cases the user has to grade the program separately to find the cause.

The wording for the figures exists already in depthLines. It formats five AS9132 figures and four ISO 15415 figures, each with its value and its pass text or letter. However, it pushes them straight into a list of finished lines, and by then the pass flag and the grade are only words inside a string. I cannot pick out the failing ones without either parsing those strings or repeating nine Format calls.

So I separate making the figures from printing them. depthFigures returns the nine figures of one depth as TFigure values, each holding the line, the AS9132 pass flag and the ISO grade. depthLines then writes the heading, the same nine lines with the two-space indent, and the GradeAtDepth line at the end. The text numbers, the decimals and the order are carried over, so depthLines appends the same strings as before.

An AS9132 figure has no letter and an ISO figure has no pass flag of its own. I give the missing half its best value: TGrade::A for the AS9132 figures and true for the ISO ones. TRequirement asks for either AS9132 or a least grade, so fallsShort looks at Pass in the first case and at Grade < Least in the second. Because Least is at most A, an AS9132 figure with grade A can never count against a letter requirement. An optional grade would work too, but it would only add a check that the defaults make unnecessary.

The next question is how much to name. A report can cover the nominal depth and both ends of the tolerance, and nine figures at three depths would make an unreadable message. shortfallText therefore stops at the first depth where a figure falls short. TGradeReport keeps the nominal depth first, then the shallower end, then the deeper end, so a program that already misses at its written depth is described there. An end of the tolerance is named only when every figure at the depths before it is good enough.

The depth has to be said, because a figure that fails only 0.010 mm too shallow calls for a different remedy than one that fails at nominal. The heading is already worded for all three cases, so I move that choice into depthHeading and use it in both places. In the report the heading stands on its own line, whereas here figures follow it. I add a colon only when the heading does not already end with one, since the wording belongs to the language files. ends_with on std::string is C++20, which the program already relies on for its defaulted comparison in TTextMessage.

For the place in the message I choose Detail and leave Values alone. TTextMessage is documented to be shown as its text with the values filled in, then ": " and the detail when there is one, which is the shape I want. Appending the figures to why would also work, but it would change the second value, which today is just the status or the problem text. A new numbered text would need both language files and the registry, and nothing here needs new words, because every word comes from texts that the report already uses.

Take the requirement "as9132" and a nominal depth whose dots measure 70.0 at the least, 92.0 on average and 108.0 at the most, with 12.5 percent outside the window, DotSizePass false and the other four flags true. Today the message has the values "as9132" and the status, and an empty Detail. With the new lines the values are the same, and Detail holds the nominal heading, a colon, and the GradeDotSize line with 70.0, 92.0, 108.0, 12.5 and the fail text. If CentrePass is false as well, the GradeCentreOffset line follows after "; ".

Now take the requirement "B" and a report whose four ISO figures are A or B at nominal, while the unused error correction drops to C at a DepthOffset of -0.01. The nominal depth contributes nothing, because neither A nor B is below B. The second depth yields the shallower heading with "0.010", followed by the GradeUnused line with its letter C. A failing AS9132 dot size at nominal is not mentioned, since a letter requirement does not ask about it.

Two cases leave Detail empty. A report that is not Ok has no depths, so the loop never starts and the message is the one of today, with the no-tool or no-symbol wording. A mark that does not read meets no requirement even when all its figures are fine. In that case the verdict is the reason, and the status already gives it. And a quiet zone that was not judged keeps QuietPass true, so its line is never blamed.

The early return in RequirementRefusal stays as it is. A requirement that cannot be read, or a report that meets it, still gives an empty message, so whether a program is refused is decided exactly as before. That matters because a run probably stops on any message that is not empty. shortfallText runs only after that decision, so it can explain a refusal but never cause one.

On the caller side the signature is unchanged, and the message now carries a Detail where it had none. Code that shows the message in the documented way displays it without any change. What still has to be checked is whether a run that puts the refusal inside another message keeps its Detail. If it did not, the run would simply say what it says now. The detail is Windows-1252 as TTextMessage asks, since it consists of the language texts, formatted numbers and ASCII separators.

A test should pin down the refusal for hand-built reports: one failing AS9132 figure at nominal, a letter missed only at the shallower end, a mark that does not read with good figures, and a report with a Problem. For each it should compare Values with today's content and check Detail for the expected figure and depth, or for being empty. A comparison of the full report lines for a report with three depths, with and without a quiet zone, would guard the separation of making the figures from printing them.

@@ -2,7 +2,8 @@
  * Turns a predicted grade into this job's terms and into words. The depth tolerance comes from the
  * profile's settings file, and grade::GradeProgram grades either a job's program or a run step
  * with it. The resulting report is then written out as lines, as a status line, as the log's
- * summary or as a refusal. SettleMergingDots grades again at zero tolerance a read-back that
+ * summary or as a refusal, which also names the figures that fall short where there are any.
+ * SettleMergingDots grades again at zero tolerance a read-back that
  * failed only on merging dots, and lifts its verdict when the predicted readers still read the
  * mark. NotesWithVerdict applies that to each read-back's notes. Every word comes from the texts
  * object, so the output follows its language.
@@ -22,6 +23,15 @@
 namespace korvex::job {
 namespace {
 
+// One figure of a graded depth: its line in the texts' language and how it was judged. An AS9132
+// figure only passes or fails and an ISO 15415 figure only has a grade; the other member keeps
+// its best value, so it never counts against the mark.
+struct TFigure {
+    std::string Line;
+    bool Pass = true;
+    grade::TGrade Grade = grade::TGrade::A;
+};
+
 std::string fixed(double value, int decimals) {
     return base::FixedText(value, decimals);
 }
@@ -32,6 +42,11 @@
 
 std::string letter(grade::TGrade g) {
     return std::string(1, grade::GradeLetter(g));
+}
+
+// Whether this figure by itself keeps the mark below the requirement.
+bool fallsShort(const TFigure& figure, const grade::TRequirement& wanted) {
+    return wanted.As9132 ? !figure.Pass : figure.Grade < wanted.Least;
 }
 
 // A report graded without a verdict gets the no-verdict text. DoesNotRead breaks out of the
@@ -56,38 +71,88 @@
                         texts.Text(report.NoTool ? text::GradeNoTool : text::GradeNoSymbol));
 }
 
+// Names one graded depth: nominal, or how much shallower or deeper.
+std::string depthHeading(const grade::TGradeAtDepth& at, const config::TLanguageTexts& texts) {
+    // The sign only chooses the wording, so the figure is absolute: an offset of -0.05 prints as
+    // "0.050" under the shallower text.
+    const std::string offset = base::FixedText(std::fabs(at.DepthOffset), 3);
+    return at.DepthOffset == 0 ? texts.Text(text::GradeAtNominal)
+                               : texts.Format(at.DepthOffset < 0 ? text::GradeAtShallower
+                                                                 : text::GradeAtDeeper,
+                                              offset);
+}
+
+// The nine figures of one graded depth in the report's order: five AS9132 figures, then four ISO
+// 15415 figures.
+std::vector<TFigure> depthFigures(const grade::TGradeAtDepth& at,
+                                  const config::TLanguageTexts& texts) {
+    const grade::TAs9132& as = at.As9132;
+    const grade::TIso15415& iso = at.Iso;
+    std::vector<TFigure> figures;
+    const auto judged = [&figures](bool pass, std::string line) {
+        figures.push_back({std::move(line), pass, grade::TGrade::A});
+    };
+    const auto graded = [&figures](grade::TGrade g, std::string line) {
+        figures.push_back({std::move(line), true, g});
+    };
+    judged(as.DotSizePass,
+           texts.Format(text::GradeDotSize, fixed(as.DotMin, 1), fixed(as.DotMean, 1),
+                        fixed(as.DotMax, 1), fixed(as.OutsidePercent, 1),
+                        passText(as.DotSizePass, texts)));
+    judged(as.CentrePass, texts.Format(text::GradeCentreOffset, fixed(as.CentreOffsetMax, 1),
+                                       passText(as.CentrePass, texts)));
+    judged(as.OvalityPass, texts.Format(text::GradeOvality, fixed(as.OvalityMax, 1),
+                                        passText(as.OvalityPass, texts)));
+    judged(as.AnglePass, texts.Format(text::GradeAngle, fixed(as.AngleOfDistortion, 2),
+                                      passText(as.AnglePass, texts)));
+    // Without a measured quiet zone the line says it was not judged and gives no pass or fail.
+    judged(as.QuietPass, as.QuietZone
+                             ? texts.Format(text::GradeQuietZone, fixed(*as.QuietZone, 1),
+                                            passText(as.QuietPass, texts))
+                             : texts.Text(text::GradeQuietNotJudged));
+    graded(iso.Axial, texts.Format(text::GradeAxial, fixed(iso.AxialNonuniformity, 3),
+                                   letter(iso.Axial)));
+    graded(iso.Grid,
+           texts.Format(text::GradeGrid, fixed(iso.GridNonuniformity, 3), letter(iso.Grid)));
+    graded(iso.Unused, texts.Format(text::GradeUnused, fixed(iso.UnusedErrorCorrection, 2),
+                                    letter(iso.Unused)));
+    graded(iso.FixedPattern,
+           texts.Format(text::GradeFixedPattern, std::to_string(iso.DamagedPatternModules),
+                        letter(iso.FixedPattern)));
+    return figures;
+}
+
 // Appends a heading for one graded depth, then ten indented lines: five AS9132 figures, four ISO
 // 15415 figures and the depth's overall result.
 void depthLines(const grade::TGradeAtDepth& at, const config::TLanguageTexts& texts,
                 std::vector<std::string>& lines) {
-    const grade::TAs9132& as = at.As9132;
-    const grade::TIso15415& iso = at.Iso;
-    // The sign only chooses the wording, so the figure is absolute: an offset of -0.05 prints as
-    // "0.050" under the shallower text.
-    const std::string offset = base::FixedText(std::fabs(at.DepthOffset), 3);
-    lines.push_back(at.DepthOffset == 0 ? texts.Text(text::GradeAtNominal)
-                                        : texts.Format(at.DepthOffset < 0 ? text::GradeAtShallower
-                                                                          : text::GradeAtDeeper,
-                                                       offset));
-    const auto add = [&lines](std::string line) { lines.push_back("  " + std::move(line)); };
-    add(texts.Format(text::GradeDotSize, fixed(as.DotMin, 1), fixed(as.DotMean, 1),
-                     fixed(as.DotMax, 1), fixed(as.OutsidePercent, 1),
-                     passText(as.DotSizePass, texts)));
-    add(texts.Format(text::GradeCentreOffset, fixed(as.CentreOffsetMax, 1),
-                     passText(as.CentrePass, texts)));
-    add(texts.Format(text::GradeOvality, fixed(as.OvalityMax, 1), passText(as.OvalityPass, texts)));
-    add(texts.Format(text::GradeAngle, fixed(as.AngleOfDistortion, 2),
-                     passText(as.AnglePass, texts)));
-    // Without a measured quiet zone the line says it was not judged and gives no pass or fail.
-    add(as.QuietZone ? texts.Format(text::GradeQuietZone, fixed(*as.QuietZone, 1),
-                                    passText(as.QuietPass, texts))
-                     : texts.Text(text::GradeQuietNotJudged));
-    add(texts.Format(text::GradeAxial, fixed(iso.AxialNonuniformity, 3), letter(iso.Axial)));
-    add(texts.Format(text::GradeGrid, fixed(iso.GridNonuniformity, 3), letter(iso.Grid)));
-    add(texts.Format(text::GradeUnused, fixed(iso.UnusedErrorCorrection, 2), letter(iso.Unused)));
-    add(texts.Format(text::GradeFixedPattern, std::to_string(iso.DamagedPatternModules),
-                     letter(iso.FixedPattern)));
-    add(texts.Format(text::GradeAtDepth, letter(iso.Overall()), passText(as.Pass(), texts)));
+    lines.push_back(depthHeading(at, texts));
+    for (const TFigure& figure : depthFigures(at, texts))
+        lines.push_back("  " + figure.Line);
+    lines.push_back("  " + texts.Format(text::GradeAtDepth, letter(at.Iso.Overall()),
+                                        passText(at.As9132.Pass(), texts)));
+}
+
+// The figures that miss the requirement at the first graded depth where any does, after that
+// depth's heading. The nominal depth comes first, so an end of the tolerance is named only when
+// the nominal figures are good enough. Empty when no single figure is to blame: the report has
+// no depths, or the mark only fails to read.
+std::string shortfallText(const grade::TGradeReport& report, const grade::TRequirement& wanted,
+                          const config::TLanguageTexts& texts) {
+    for (const grade::TGradeAtDepth& at : report.Depths) {
+        std::string figures;
+        for (const TFigure& figure : depthFigures(at, texts)) {
+            if (!fallsShort(figure, wanted)) continue;
+            if (!figures.empty()) figures += "; ";
+            figures += figure.Line;
+        }
+        if (figures.empty()) continue;
+        // The heading stands on a line of its own in the report; here the figures follow it.
+        std::string heading = depthHeading(at, texts);
+        if (!heading.ends_with(':')) heading += ':';
+        return heading + " " + figures;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,9 +263,10 @@
     if (!wanted || grade::ShortOf(report, *wanted).empty()) return {};
     const std::string why =
         !report.Ok() ? problemText(report, texts) : GradeStatusText(report, texts);
-    // A numbered text with no literal words; its values are the requirement as given and the
-    // reason it falls short.
-    return {text::GradeShortOfRequire, 0, {}, {std::string(requirement), why}};
+    // A numbered text; its values are the requirement as given and the reason it falls short. The
+    // detail, shown after it, names the figures to blame and is empty when there are none.
+    return {text::GradeShortOfRequire, 0, shortfallText(report, *wanted, texts),
+            {std::string(requirement), why}};
 }
 
 } // namespace korvex::job
